The band can only be offered in the browser's toolbar list, or withdrawn from it, as part of registering or unregistering the whole library. An administrator who wants to keep the class registered but stop the browser offering the band has no supported way to do that, and a failed toolbar write goes unnoticed. Please add the usual DllInstall export, accepting the command line "toolbar": install offers the band, uninstall withdraws it, and the class registration stays as it is. It should report failures, refuse other command lines, and not offer a band whose class is not registered.

The toolbar value is a separate piece of state from the class registration. It lives in HKEY_LOCAL_MACHINE under kToolbarKey and is named by kClsidText, while the class sits in HKEY_CLASSES_ROOT. WriteToolbarValue already handles this value alone, for setting and deleting, but it is a local helper in the anonymous namespace, so nothing outside the library can ask for it. Registration calls WriteToolbarValue(true) and then goes straight on to RegisterInprocServer, and unregistration goes through UnregisterInprocServer and removes the type library and interface trees as well.

Keeping the class without the toolbar value is a sensible state. The browser interface has ShowBrowserBar, which shows a band by its class id text, so a program can still bring the band up on request even when the browser does not list it. Today someone who wants that has to change the registry by hand and know both the key path and the odd convention of an empty REG_BINARY value.

DllInstall fits this need because it is the platform's customary export for optional installation steps, with a flag for direction and a command line for the choice. The alternative of giving DllRegisterServer some kind of switch does not work, since that function takes no parameters and its behaviour is what existing installers rely on. I therefore leave its steps and its results alone and let DllInstall reuse the helper.

The helper needs one adjustment first. WriteToolbarValue returns void, so a refused RegCreateKeyEx and a successful write look the same to the caller. That is acceptable during full registration, where the comment says outright that the failure is not reported, but an entry point whose whole job is this one value cannot stay silent. I make the helper return the registry's LONG code. DllRegisterServer keeps ignoring it, and I extend its comment to say that DllInstall is where the failure can be learned.

Deleting needs a small rule of its own. If the band is already withdrawn, RegDeleteValue probably answers ERROR_FILE_NOT_FOUND, as the platform call does. The caller asked for the value to be absent and it is absent, so I turn that one code into ERROR_SUCCESS inside the helper. Withdrawing twice then gives S_OK both times. Any other deletion error is passed through, because in that case the browser may still be offering the band.

Setting the value for a class that is not registered would make the browser offer a band it cannot create. So before an install I check that kClassKey can be opened for reading in HKEY_CLASSES_ROOT, and answer CLASS_E_CLASSNOTAVAILABLE when it cannot. I apply the check only when installing: withdrawing a leftover value after the class is gone is exactly the cleanup somebody would want. The check looks at the class key and not at whether the server file still loads, which would be a much heavier test for a registration step.

For the results I translate ERROR_ACCESS_DENIED to E_ACCESSDENIED and everything else to E_FAIL. Access denied deserves its own code because opening a machine key for writing fails with it while machine writes are switched off, and that is something an installer can put right. Both HRESULT constants come with the basic Win32 types, so no new header is needed for them. The command line arrives as LPCWSTR, so I compare it through std::wstring_view, which needs the <string_view> include. A null pointer is treated as an empty string and so falls into the E_INVALIDARG case along with any other text; the comparison is exact, case included.

Take a library whose class is registered and whose toolbar value is set, with machine writes allowed. Under the present code, getting the value removed through unregistration also takes the class key with it. Under the new code, DllInstall(FALSE, L"toolbar") deletes only the value named by kClsidText and returns S_OK, and kClassKey is still there. A following DllInstall(TRUE, L"toolbar") finds the class key, writes the empty REG_BINARY value again and returns S_OK.

Now take the same registered class while machine writes are off. In the present helper, RegCreateKeyEx fails, the function returns, and the caller learns nothing. With the new lines the helper returns ERROR_ACCESS_DENIED and DllInstall(TRUE, L"toolbar") answers E_ACCESSDENIED. With a command line such as L"tools", it answers E_INVALIDARG before touching the registry at all.

Tests should pin down the round trip with the class key intact, the second withdrawal giving S_OK, the refusal to install without the class, the withdrawal that still works without it, and the E_INVALIDARG answer for null and unknown text. One thing still has to be checked outside this code: if the build restricts the library's exported symbols to a fixed list, DllInstall has to be on it before an installer can find it.

@@ -1,7 +1,9 @@
 // The band library's exports: its class factory, its unload test and its
 // registration (the class, the type library's keys and the browser's
-// toolbar value that makes the browser offer the band).
+// toolbar value that makes the browser offer the band). DllInstall sets or
+// withdraws the toolbar value alone.
 #include <string>
+#include <string_view>
 
 #include "ZoralPluginObj.h"
 #include "ZoralPluginResources.h"
@@ -19,6 +21,8 @@
 constexpr char kLibidText[] = "{40DBF82A-DD0E-4BD4-9CFE-58D63704F5D1}";
 constexpr char kTypeLibKey[] = "TypeLib\\{40DBF82A-DD0E-4BD4-9CFE-58D63704F5D1}";
 constexpr char kInterfaceKey[] = "Interface\\{3D13F24B-1E4A-45A8-AA97-0DA1463FD754}";
+// The command line DllInstall accepts: the toolbar value alone.
+constexpr wchar_t kToolbarCommand[] = L"toolbar";
 
 kt::com::InprocServerInfo Registration() {
   kt::com::InprocServerInfo info;
@@ -30,6 +34,14 @@
   info.modulePath = kt::com::ModulePath(reinterpret_cast<const void*>(&Registration));
   info.threadingModel = "Apartment";
   return info;
+}
+
+// True when the band's class key can be opened, so that the browser has a class to create.
+bool ClassKeyExists() {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // Creates HKEY_CLASSES_ROOT\<path> with a default value (none when `value` is null).
@@ -50,19 +62,22 @@
 }
 
 // The toolbar value: set (empty REG_BINARY) or deleted; failures change nothing else.
-void WriteToolbarValue(bool set) {
+// Answers the registry's error code.
+LONG WriteToolbarValue(bool set) {
   HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kToolbarKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                     &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kToolbarKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                           nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
   if (set) {
     // A REG_BINARY value of zero bytes.
-    RegSetValueEx(key, kClsidText, 0, REG_BINARY, nullptr, 0);
+    rc = RegSetValueEx(key, kClsidText, 0, REG_BINARY, nullptr, 0);
   } else {
-    RegDeleteValue(key, kClsidText);
+    rc = RegDeleteValue(key, kClsidText);
+    // A value that is already gone is no error.
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
   }
   RegCloseKey(key);
+  return rc;
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
 
 HRESULT DllRegisterServer() {
   // The toolbar value is written first and its failure is not reported, so it stays even when the
-  // server registration below fails.
+  // server registration below fails. DllInstall writes the same value and reports its failure.
   WriteToolbarValue(true);
   if (HRESULT hr = kt::com::RegisterInprocServer(Registration()); FAILED(hr)) return hr;
   const std::string clsid = kClassKey;
@@ -110,4 +125,16 @@
   return hr;
 }
 
+// With the command line "toolbar": offers the band in the browser's toolbar list (TRUE) or
+// withdraws it (FALSE), leaving the class registration as it is. Other command lines are refused.
+HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  const std::wstring_view command = pszCmdLine ? pszCmdLine : L"";
+  if (command != kToolbarCommand) return E_INVALIDARG;
+  // The browser could not create a band whose class is not registered; withdrawing needs no class.
+  if (bInstall && !ClassKeyExists()) return CLASS_E_CLASSNOTAVAILABLE;
+  const LONG rc = WriteToolbarValue(bInstall != FALSE);
+  if (rc == ERROR_SUCCESS) return S_OK;
+  return rc == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : E_FAIL;
+}
+
 }  // extern "C"
